Route extraction writes the same rules out by hand for each side of a leg. The descent through the levels exists once for the forward half and once for the backward half. The cut of an end item to its endpoint exists once for the start and once for the destination, and items without a link are filled in separately. The forward half also shifts its collected items for every further level, and a level-0 leg gathers kept link ids that it never looks up. State these rules once and drop the wasted work. The items, lengths and times of a route must stay exactly as they are.

AssembleRoute goes down through the levels twice, with two loops that share their skeleton. Each loop runs at most 8 rounds, asks m_downward for the crossing below key, stops when there is none, and calls BacktrackLevel on the level it reaches. The forward loop takes its table from m_tables, with the part clamped to kLevels - 1, while the backward loop takes it from SavedTableOf. The backward loop also stops when the walk joins the kept half. These are the only real differences, and a reader has to compare the loops line by line to find them.

The two loops also collect their items differently. The backward loop lets every level append to m_work_a. The forward loop clears m_work_a in each round and puts the reversed items of that level at the front of out, so everything already in out moves once more for each further level.

A small case shows that this shifting is unnecessary. Suppose the first forward walk yields a1, a2 and the next one yields b1, b2, b3, each running away from the meeting. Today out first becomes a2, a1 and then b3, b2, b1, a2, a1, and the second insertion moves the first two items. If both walks append to one list, that list holds a1, a2, b1, b2, b3, and reversing it once gives the same five items in the same order.

Appending is already supported by BacktrackLevel. When it adds the item for a seed's remaining cost, it compares the list's size with first_item to decide whether this walk has produced an item whose element can be reused. A second level that starts on a non-empty list therefore does not pick up the element of the level above. The backward half relies on this already, so the forward half can do the same.

I therefore want one local lambda, walk_down, which takes the list, the key and the direction. It selects the map of lifts, the table and the set of known links from the direction. It stops on kJoinedStored, which a forward walk cannot return because it receives nullptr for the known links. The bound of 8 rounds stays. A kBroken result still does not end the loop, just as in both present loops.

A lambda fits better than a new member function here. The descent needs m_downward, m_tables, SavedTableOf and the private BacktrackEnd, so a free function would need all of them passed in, and a member function would have to be declared in the class. The descent is used only inside AssembleRoute, so keeping it local is also the more honest scope.

The known links are the second piece of wasted work. AssembleRoute fills m_known_links from every linked item of m_stored_half before it looks at k, and it passes the set to the level-0 walks too. BacktrackLevel, however, tests m_top_level > 0 before it consults the set. For a leg with k equal to 0 and a kept list of 500 linked items, that means 500 insertions into a std::set that nobody reads.

I prefer to make that decision once, in AssembleRoute. The set is filled only in the branch for k > 0, and the level-0 walks get nullptr. BacktrackLevel can then test only whether known is non-null and contains the link. Since k is m_top_level, the joining happens for the same legs as before. Any other caller that passes a set at level 0 would notice the difference, so the remaining calls of BacktrackLevel have to be checked, although I expect none outside the extraction.

The level-0 branch otherwise keeps its order of steps. The forward half is walked into m_work_b, reversed into the empty m_work_a, followed by the meeting item if m_meeting_link names one, and then the backward half is appended. The reversal can go through prepend_reversed, because inserting at the front of an empty list gives the same content as the present assign. It copies the items instead of moving them, which should hardly matter for what is probably a small record of numbers.

The end items show the same kind of duplication in BuildResult. For the start and for the destination, the code asks whether the item begins at the endpoint's reference crossing. It then takes either the offset or the link length minus the offset, truncates that to whole metres with a minimum of 1, and computes the time from the result. With an offset of 30 and a link length of 100, the item gets 30 metres when it starts at the reference crossing and 70 metres otherwise. With an offset of 0.4 at the reference crossing, truncation gives 0 and the minimum makes it 1.

A free function, CutToEndpoint, can hold that rule, because it needs only the item, the reference point, the offset, the link length and the speed. The values above come out unchanged: 30, 70 and 1 metres, with the time still taken from the truncated length. It also clears link_checked, which both ends do today. I pass plain values rather than the whole position, so that the function says exactly what it depends on.

The order matters at the start. The comparison with the reference crossing reads first.start, and the code afterwards overwrites first.start with the position of the start itself. The cut must therefore come before that assignment, otherwise an item that began at the crossing could be given the rest of the link instead of the offset. I will put a short comment there, because the dependency is harder to see once the comparison sits inside a function. The destination keeps its item's start, so it has no such constraint.

Items that stand for no link are the last duplicate. NodeItem and the cost item at the end of BacktrackLevel both set link_id to -1 and both class bytes to kNoClass, and they differ only in length, time and element. A shared UnlinkedItem takes those three values and the position. NodeItem remains as the special case of 1 metre with no element. The cost item still chooses its element before the new item is pushed, so it refers to the last item of the walk and not to itself.

Tests should pin that the output is the same as before. A leg that crosses at least two levels should check the order of its forward items, and a recalculation towards the same destination should check that the kept half is still joined. A level-0 leg should cover a meeting with and without a link. For the ends, I would check an item that starts at the reference crossing and one that starts at the other end of the link, for both start and destination, along with an offset below one metre.

@@ -16,16 +16,21 @@
 constexpr float kSecondsToHours = 0.00027777778f;
 constexpr uint8_t kNoClass = 0xFF;
 
-RouteItem NodeItem(GeoPoint at) {
+// An item that stands for no link of the network: a crossing, or the stretch a seed's cost covers.
+RouteItem UnlinkedItem(GeoPoint at, int32_t length, int32_t travel_time, const ElementRef& element) {
   RouteItem item;
   item.start = at;
   item.link_id = -1;
-  item.length = 1;
-  item.travel_time = TravelSeconds(1.0f, 1.0f);
+  item.length = length;
+  item.travel_time = travel_time;
   item.class_byte = kNoClass;
   item.attribute_byte = kNoClass;
-  item.element = ElementRef::None();
+  item.element = element;
   return item;
+}
+
+RouteItem NodeItem(GeoPoint at) {
+  return UnlinkedItem(at, 1, TravelSeconds(1.0f, 1.0f), ElementRef::None());
 }
 
 // The time of `metres` at `kmh` before rounding; 0 for a closed link (speed 0) or a value that is no number.
@@ -58,6 +63,18 @@
 int32_t TruncatedMetres(float metres) {
   if (!std::isfinite(metres) || metres >= 2147483520.0f || metres <= -2147483520.0f) return 0;
   return static_cast<int32_t>(metres);
+}
+
+// Cuts an end item of the route to the part of the endpoint's link it covers. The endpoint lies `offset` metres from
+// its `reference` crossing: an item that starts there covers the offset, one from the link's other end the rest.
+// The item's time becomes that of this part at the link's speed (the time it carried was that of a seed's cost or of
+// a crossing).
+void CutToEndpoint(RouteItem& item, const GeoPoint& reference, float offset, float link_length, float speed) {
+  const bool at_reference = item.start.x == reference.x && item.start.y == reference.y;
+  const float part = at_reference ? offset : link_length - offset;
+  item.length = std::max(1, TruncatedMetres(part));
+  item.travel_time = TravelSeconds(static_cast<float>(item.length), speed);
+  item.link_checked = false;
 }
 
 }  // namespace
@@ -128,7 +145,7 @@
     } else {
       link_id = cursor->GetLinkId();
     }
-    if (m_top_level > 0 && known != nullptr && known->count(link_id) != 0) {
+    if (known != nullptr && known->count(link_id) != 0) {
       complete_move();
       const auto first = std::find_if(m_stored_half.items.begin(), m_stored_half.items.end(),
                                       [&](const RouteItem& item) { return item.link_id == link_id; });
@@ -167,15 +184,9 @@
   const bool open_word = node >= 0 && m_pool.Holds(label.word, static_cast<uint32_t>(node), key.part);
   const float cost = open_word ? 0.0f : label.Cost();
   if (key.part == 0 && cost > 0.001f) {
-    RouteItem item;
-    item.start = current->GetPosition();
-    item.link_id = -1;
-    item.length = TruncatedMetres(cost);
-    item.travel_time = TravelSeconds(cost, 1.0f);
-    item.class_byte = kNoClass;
-    item.attribute_byte = kNoClass;
-    item.element = list.items.size() == first_item ? ElementRef::None() : list.items.back().element;
-    list.items.push_back(item);
+    const ElementRef element = list.items.size() == first_item ? ElementRef::None() : list.items.back().element;
+    list.items.push_back(
+        UnlinkedItem(current->GetPosition(), TruncatedMetres(cost), TravelSeconds(cost, 1.0f), element));
   }
   return BacktrackEnd::kLevelStart;
 }
@@ -185,16 +196,25 @@
   auto prepend_reversed = [](RouteItemList& to, const RouteItemList& from) {
     to.items.insert(to.items.begin(), from.items.rbegin(), from.items.rend());
   };
+  // Walks the levels below `key`, each from the crossing below the one where the level above stopped, and appends
+  // their items to `list`. A backward walk ends early where it joins the kept half.
+  const auto walk_down = [&](RouteItemList& list, ElementRef& key, bool forward) {
+    const auto& lifts = m_downward[forward ? kForward : kBackward];
+    for (size_t guard = 0; guard < 8; ++guard) {
+      const ElementRef* lower = lifts.Find(key);
+      if (lower == nullptr) break;
+      key = *lower;
+      LabelTable& table = forward ? m_tables[std::min<uint16_t>(key.part, kLevels - 1)] : SavedTableOf(key.part);
+      const BacktrackEnd end = BacktrackLevel(list, key, table, forward, forward ? nullptr : &m_known_links);
+      if (end == BacktrackEnd::kJoinedStored) break;
+    }
+  };
   ElementRef key = m_meeting_ref;
   if (k > 0) {
-    for (size_t guard = 0; guard < 8; ++guard) {
-      const ElementRef* lower = m_downward[kForward].Find(key);
-      if (lower == nullptr) break;
-      key = *lower;
-      m_work_a.items.clear();
-      BacktrackLevel(m_work_a, key, m_tables[std::min<uint16_t>(key.part, kLevels - 1)], true, nullptr);
-      prepend_reversed(out, m_work_a);
-    }
+    // The forward walks run from the meeting towards the start: collected over all levels, then reversed once.
+    m_work_a.items.clear();
+    walk_down(m_work_a, key, true);
+    prepend_reversed(out, m_work_a);
   }
   if (m_meeting_ref == m_stored_meeting) {
     out.items.insert(out.items.end(), m_stored_half.items.begin(), m_stored_half.items.end());
@@ -202,19 +222,20 @@
   }
   m_work_a.items.clear();
   key = m_meeting_ref;
-  m_known_links.clear();
-  for (const RouteItem& item : m_stored_half.items) {
-    if (item.link_id != -1) m_known_links.insert(item.link_id);
-  }
-  BacktrackEnd r = BacktrackEnd::kBroken;
   if (k > 0) {
-    r = BacktrackLevel(m_work_a, key, m_tables[std::min<uint16_t>(key.part, kLevels - 1)], false, &m_known_links);
+    // Only a leg above level 0 joins the kept half, so only such a leg collects the half's links.
+    m_known_links.clear();
+    for (const RouteItem& item : m_stored_half.items) {
+      if (item.link_id != -1) m_known_links.insert(item.link_id);
+    }
+    LabelTable& table = m_tables[std::min<uint16_t>(key.part, kLevels - 1)];
+    const BacktrackEnd end = BacktrackLevel(m_work_a, key, table, false, &m_known_links);
+    if (end != BacktrackEnd::kJoinedStored) walk_down(m_work_a, key, false);
   } else {
     m_work_b.items.clear();
-    BacktrackLevel(m_work_b, key, m_tables[0], true, &m_known_links);
-    // m_work_a is empty here: the forward half, reversed, moves in.
-    m_work_a.items.assign(std::make_move_iterator(m_work_b.items.rbegin()),
-                          std::make_move_iterator(m_work_b.items.rend()));
+    BacktrackLevel(m_work_b, key, m_tables[0], true, nullptr);
+    // m_work_a is empty here: it takes the forward half, reversed.
+    prepend_reversed(m_work_a, m_work_b);
     m_work_b.items.clear();
     if (m_meeting_link == -1) {
       key = m_meeting_ref;
@@ -222,16 +243,7 @@
       key = m_meeting_target;
       m_work_a.items.push_back(m_meeting_item);
     }
-    r = BacktrackLevel(m_work_a, key, SavedTableOf(key.part), false, &m_known_links);
-  }
-  if (r != BacktrackEnd::kJoinedStored && k > 0) {
-    for (size_t guard = 0; guard < 8; ++guard) {
-      const ElementRef* lower = m_downward[kBackward].Find(key);
-      if (lower == nullptr) break;
-      key = *lower;
-      r = BacktrackLevel(m_work_a, key, SavedTableOf(key.part), false, &m_known_links);
-      if (r == BacktrackEnd::kJoinedStored) break;
-    }
+    BacktrackLevel(m_work_a, key, SavedTableOf(key.part), false, nullptr);
   }
   m_stored_meeting = m_meeting_ref;
   m_work_a.destination = GeoPoint{m_destination.x, m_destination.y};
@@ -311,15 +323,11 @@
     const RouteItem start_item = StartLinkItem(GeoPoint{m_start.node_x, m_start.node_y});
     first.class_byte = start_item.class_byte;
     first.attribute_byte = start_item.attribute_byte;
-    const bool at_reference = first.start.x == m_start.node_x && first.start.y == m_start.node_y;
-    const float part = at_reference ? m_start.offset : m_start_length - m_start.offset;
-    first.length = std::max(1, TruncatedMetres(part));
-    // The item's time is that of the part of the start's link it now covers, at the link's speed (the time it
-    // carried was that of a seed's cost or of a crossing).
-    first.travel_time = TravelSeconds(static_cast<float>(first.length), m_start_speed);
+    // Cut while the item still starts at its crossing; only then is it moved to the start itself.
+    const GeoPoint reference{m_start.node_x, m_start.node_y};
+    CutToEndpoint(first, reference, m_start.offset, m_start_length, m_start_speed);
     first.start = GeoPoint{m_start.x, m_start.y};
     first.element = m_start_ref;
-    first.link_checked = false;
   }
   if (m_destination.link_id != -1 && !items.empty() && items.back().link_id == -1) {
     if (m_destination.link_id == m_start.link_id && items.size() < 3) {
@@ -327,12 +335,9 @@
     } else {
       RouteItem& last = items.back();
       last.link_id = m_destination.link_id;
-      last.link_checked = false;
       ClassCode(m_destination_class, last.class_byte, last.attribute_byte);
-      const bool at_reference = last.start.x == m_destination.node_x && last.start.y == m_destination.node_y;
-      const float part = at_reference ? m_destination.offset : m_destination_length - m_destination.offset;
-      last.length = std::max(1, TruncatedMetres(part));
-      last.travel_time = TravelSeconds(static_cast<float>(last.length), m_destination_speed);
+      const GeoPoint reference{m_destination.node_x, m_destination.node_y};
+      CutToEndpoint(last, reference, m_destination.offset, m_destination_length, m_destination_speed);
     }
   }
   list.destination = GeoPoint{m_destination.x, m_destination.y};
